The levels benchmark says it covers every kernel level this CPU runs, but its level list holds only the scalar and x86 levels, so an aarch64 build with NEON kernels reports scalar alone. It also times only the filling conversions and validation. The measuring calls, which count the output without writing it, are never timed.

Add the NEON level and the measuring call of both conversions, each next to a simdutf counterpart that answers the same question. The new rows should appear in the same tables, and existing benchmark names must stay as they are. A full run will take longer.

Two things are missing from what this program measures. The level list stops at `Isa::kAvx512`, while the library's `Isa` enum also has `kNeon`, and its headers say that `kNeon` exists in aarch64 builds with those kernels. The operation list holds "decode", "encode" and "validate", and the two conversions are always called with an output buffer. The same two entry points also have a measuring form, with a null destination, which callers use to size a buffer.

The NEON gap shows most clearly in the report's own title, which appends `IsaName(BestIsa())`. On an aarch64 build with the kernels enabled, that gives "neon" as the best level, while the grid below it can only have scalar lines. One more entry in `kLevels` fixes this. simdutf calls its NEON implementation "arm64", so that is the peer name.

The extra level costs nothing on x86. `DecodeKernelsFor` and `EncodeKernelsFor` are documented to return null for a level that the build or the CPU lacks, and `RegisterOurs` returns early on null. On the other side, simdutf's lookup by name yields null for an implementation it does not carry, and `RegisterPeer` already tests for that. An x86 run therefore registers no NEON rows, and an aarch64 run registers no x86 rows.

The measuring calls need more care because of how the operation is chosen today. Both lambdas capture the name as a `std::string` and compare it inside the timed loop, first with "decode", then with "encode", and they treat everything else as validation. If I only appended a name such as "measure_wide" to `kOperations`, it would register without complaint and publish validation speed under a measuring label. More branches would avoid that, but each one adds another string comparison per iteration, and the catch-all would still be there.

So I replace the strings with an enum, `Call`, and pair each value with its printed name in a small `Operation` struct, in the same way as `Level` pairs an `Isa` with its peer. `RunOurs` and `RunPeer` each hold one `switch` over `Call`. There is no default case, so a compiler with switch warnings enabled points out an operation that one side forgets. The `return 0` after each switch only satisfies the return type. The timed loops then contain one call, and both sides pay the same small dispatch cost.

I considered giving every operation a pair of function pointers in the table instead. The peer's pointer type exists only when `QORSTL_HAVE_SIMDUTF` is defined, so the table would need conditional compilation in every row or a stand-in type. Two switches keep the simdutf code in its existing conditional section, and the build without simdutf remains simple.

For our side, measuring means passing `nullptr` and a capacity of 0 to `Utf8ToWcharWith` and `WideToUtf8With`, with flags 0 as in the filling calls. The public header documents that a null destination only counts. Take the four bytes of "A\xE2\x82\xAC" as input. The decode operation writes two elements into `wide_out` and returns 2, both before and after this change. The new measuring operation returns 2 as well, but touches no output. In the other direction, those two wide elements measure as 4 bytes. At present no operation name reaches either of these null-destination calls.

The peer needs a fair equivalent. simdutf's `utf32_length_from_utf8` and `utf8_length_from_utf32` assume valid input and do not report errors, whereas our strict measuring calls return 0 for malformed text. Comparing our checked count with an unchecked one would answer two different questions. I therefore validate first on the peer side, with `validate_utf8` or `validate_utf32`, and count only if that passes. This makes two passes over the text for the peer, and I say so in a comment, because the ratio should be read with it in mind.

The strict ranges are not identical: our codec accepts values above 0x10FFFF, and simdutf's validators do not. For a wide element of 0x110000 our measuring call gives 4, while the peer side gives 0. That does not matter for ordinary Unicode prose or emoji, which the corpus file names suggest, and the filling operations already have the same difference. I leave it alone.

The names are "measure_wide" and "measure_utf8", after what is being counted. I avoid anything like "decode_measure", because a benchmark filter that contains "decode" would then start selecting extra rows. The three existing names keep their spelling and their order, and the new ones follow them. The reporter splits workload names at slashes, so the underscores are safe and the new rows land in the grid under their own line names.

Validation on our side still receives the same decode table. `RunOurs` takes references, and `&decode` is the address of the table that the lambda captured. The validation table is still looked up from `decode->isa`. The `bytes` variable goes away, since the cast now sits in the validation case. The peer's two `char32_t` casts likewise move into `RunPeer`. Byte rates are still computed from the UTF-8 size on both sides, which is also the sensible unit for the measuring calls.

The visible cost is a longer default run: each available level gains two operations for every script and side. Anyone who wants the old selection can filter on the old names. The header comment has to mention measuring, because its list of operations would otherwise be incomplete.

There is no unit test to extend here, so the check is to build with and without simdutf and list the registered benchmarks. On x86, every level the CPU runs should show five operations for each script, with no neon rows. On aarch64 with the kernels enabled, neon rows should appear beside the scalar ones. It is also worth checking that, on a well-formed text without zero bytes, `RunOurs` returns the same count for `kMeasureWide` as for `kDecode`, and for `kMeasureUtf8` as for `kEncode`.

@@ -1,6 +1,7 @@
 // Every kernel level this CPU runs, called through the library's internal tables, next to the
 // yardstick's kernel of the same level forced by name: decoding (the filling call), encoding (the
-// filling call) and validation (as string_is_utf8_string) of the five scripts, in one run. Ends
+// filling call), validation (as string_is_utf8_string) and measuring (both conversions without an
+// output buffer) of the five scripts, in one run. Ends
 // with a table of GB/s and the ratio qor / yardstick per level, operation and script.
 #include <string>
 #include <vector>
@@ -33,8 +34,21 @@
 constexpr Level kLevels[] = {{Isa::kScalar, "fallback"},
                              {Isa::kSse2, "westmere"},
                              {Isa::kAvx2, "haswell"},
-                             {Isa::kAvx512, "icelake"}};
-constexpr const char* kOperations[] = {"decode", "encode", "validate"};
+                             {Isa::kAvx512, "icelake"},
+                             {Isa::kNeon, "arm64"}};
+
+// The calls timed, and their names in the tables. The measuring ones only count: the elements a
+// UTF-8 text decodes to, and the UTF-8 bytes a wide text encodes to.
+enum class Call { kDecode, kEncode, kValidate, kMeasureWide, kMeasureUtf8 };
+struct Operation {
+  Call call;
+  const char* name;
+};
+constexpr Operation kOperations[] = {{Call::kDecode, "decode"},
+                                     {Call::kEncode, "encode"},
+                                     {Call::kValidate, "validate"},
+                                     {Call::kMeasureWide, "measure_wide"},
+                                     {Call::kMeasureUtf8, "measure_utf8"}};
 
 // One script's text in both forms, and room for either conversion.
 struct Texts {
@@ -49,27 +63,40 @@
   }
 };
 
-void RegisterOurs(const Level& level, const char* op, const Script& script) {
+// One call with our kernels of one level.
+std::size_t RunOurs(Call call, const DecodeKernels& decode, const EncodeKernels& encode,
+                    const ValidateKernels& validate, Texts& t) {
+  switch (call) {
+    case Call::kDecode:
+      return Utf8ToWcharWith(decode, t.utf8.data(), t.utf8.size(), t.wide_out.data(),
+                             t.wide_out.size(), 0);
+    case Call::kEncode:
+      return WideToUtf8With(encode, t.wide.data(), t.wide.size(), &t.utf8_out[0],
+                            t.utf8_out.size(), 0);
+    case Call::kValidate:
+      return IsUtf8TextWith(validate, &decode,
+                            reinterpret_cast<const unsigned char*>(t.utf8.data()), t.utf8.size());
+    case Call::kMeasureWide:
+      return Utf8ToWcharWith(decode, t.utf8.data(), t.utf8.size(), nullptr, 0, 0);
+    case Call::kMeasureUtf8:
+      return WideToUtf8With(encode, t.wide.data(), t.wide.size(), nullptr, 0, 0);
+  }
+  return 0;
+}
+
+void RegisterOurs(const Level& level, const Operation& op, const Script& script) {
   const DecodeKernels* decode = DecodeKernelsFor(level.isa);
   const EncodeKernels* encode = EncodeKernelsFor(level.isa);
   if (decode == nullptr || encode == nullptr) return;
-  const std::string name = std::string(IsaName(level.isa)) + "/" + op + "/" + script.name + "/qor";
+  const std::string name =
+      std::string(IsaName(level.isa)) + "/" + op.name + "/" + script.name + "/qor";
   benchmark::RegisterBenchmark(
-      name.c_str(), [decode, encode, op = std::string(op), script](benchmark::State& state) {
+      name.c_str(), [decode, encode, call = op.call, script](benchmark::State& state) {
         Texts t(script);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(t.utf8.data());
         const ValidateKernels* validate = ValidateKernelsFor(decode->isa);
         std::size_t size = t.utf8.size();
         for (auto _ : state) {
-          if (op == "decode") {
-            benchmark::DoNotOptimize(Utf8ToWcharWith(*decode, t.utf8.data(), t.utf8.size(),
-                                                     t.wide_out.data(), t.wide_out.size(), 0));
-          } else if (op == "encode") {
-            benchmark::DoNotOptimize(WideToUtf8With(*encode, t.wide.data(), t.wide.size(),
-                                                    &t.utf8_out[0], t.utf8_out.size(), 0));
-          } else {
-            benchmark::DoNotOptimize(IsUtf8TextWith(*validate, decode, bytes, size));
-          }
+          benchmark::DoNotOptimize(RunOurs(call, *decode, *encode, *validate, t));
           benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -77,25 +104,38 @@
 }
 
 #if defined(QORSTL_HAVE_SIMDUTF)
-void RegisterPeer(const Level& level, const char* op, const Script& script) {
+// The same call by the yardstick. Its counting functions trust their input, where our measuring
+// calls refuse malformed text, so the text is validated before it is counted.
+std::size_t RunPeer(Call call, const simdutf::implementation& peer, Texts& t) {
+  const auto* wide = reinterpret_cast<const char32_t*>(t.wide.data());
+  switch (call) {
+    case Call::kDecode:
+      return peer.convert_utf8_to_utf32(t.utf8.data(), t.utf8.size(),
+                                        reinterpret_cast<char32_t*>(t.wide_out.data()));
+    case Call::kEncode:
+      return peer.convert_utf32_to_utf8(wide, t.wide.size(), &t.utf8_out[0]);
+    case Call::kValidate:
+      return peer.validate_utf8(t.utf8.data(), t.utf8.size());
+    case Call::kMeasureWide:
+      if (!peer.validate_utf8(t.utf8.data(), t.utf8.size())) return 0;
+      return peer.utf32_length_from_utf8(t.utf8.data(), t.utf8.size());
+    case Call::kMeasureUtf8:
+      if (!peer.validate_utf32(wide, t.wide.size())) return 0;
+      return peer.utf8_length_from_utf32(wide, t.wide.size());
+  }
+  return 0;
+}
+
+void RegisterPeer(const Level& level, const Operation& op, const Script& script) {
   const simdutf::implementation* peer = simdutf::get_available_implementations()[level.peer];
   if (peer == nullptr || !peer->supported_by_runtime_system()) return;
   const std::string name =
-      std::string(IsaName(level.isa)) + "/" + op + "/" + script.name + "/simdutf";
-  benchmark::RegisterBenchmark(name.c_str(), [peer, op = std::string(op),
+      std::string(IsaName(level.isa)) + "/" + op.name + "/" + script.name + "/simdutf";
+  benchmark::RegisterBenchmark(name.c_str(), [peer, call = op.call,
                                               script](benchmark::State& state) {
     Texts t(script);
-    auto* wide_out = reinterpret_cast<char32_t*>(t.wide_out.data());
-    const auto* wide = reinterpret_cast<const char32_t*>(t.wide.data());
     for (auto _ : state) {
-      if (op == "decode") {
-        benchmark::DoNotOptimize(
-            peer->convert_utf8_to_utf32(t.utf8.data(), t.utf8.size(), wide_out));
-      } else if (op == "encode") {
-        benchmark::DoNotOptimize(peer->convert_utf32_to_utf8(wide, t.wide.size(), &t.utf8_out[0]));
-      } else {
-        benchmark::DoNotOptimize(peer->validate_utf8(t.utf8.data(), t.utf8.size()));
-      }
+      benchmark::DoNotOptimize(RunPeer(call, *peer, t));
       benchmark::ClobberMemory();
     }
     // Rates count UTF-8 bytes on both sides, so that decoding and encoding read alike.
@@ -106,7 +146,7 @@
 
 const bool kRegistered = [] {
   for (const Level& level : kLevels) {
-    for (const char* op : kOperations) {
+    for (const Operation& op : kOperations) {
       for (const Script& script : kScripts) {
         RegisterOurs(level, op, script);
 #if defined(QORSTL_HAVE_SIMDUTF)
